Windows are brought onto their screen only around the time they open. If a monitor is unplugged, the resolution drops or a taskbar takes more room while the program runs, an open window can be left partly or wholly off the screens, with its title bar out of reach. Open windows should come back by themselves shortly after such a change, onto the screen closest to them, and be made smaller if they no longer fit. Minimised windows should be checked when they are next activated. Windows that still lie wholly on the screens should stay put, and maximised and full-screen ones should stay with the window system.

WindowPlacer is an event filter and reacts only to events that a window itself receives. It checks a window when it is shown, sets the property behind RecheckProperty, and checks once more on the activation that follows, because the frame may be drawn only after the first show. That activation sets the property back to false. From then on nothing in the class looks at the window's position again, however long it stays open.

The cause of the gap is that a change of the screens does not arrive as a show of the window. Unplugging a monitor or lowering the resolution changes the set of QScreen objects or their available geometry, and the class connects to none of those signals. Some window systems probably move stranded windows themselves, but I do not want to rely on that, because a title bar that cannot be reached leaves the user no easy way to drag the window back.

Take two screens side by side, the first with an available area of 1920 by 1040 at (0, 0) and the second with the same size at (1920, 0). An open window has a frame of 800 by 600 at (2400, 200). The second screen goes away. At present WindowPlacer does nothing, so unless the window system steps in, the window stays at (2400, 200), wholly outside the one screen left. With the new behaviour the first screen is the closest, keptInside moves the right edge to 1919, and the window ends up at (1120, 200) with its size unchanged.

A shrinking screen is the second case. Suppose a single screen drops to an available area of 1280 by 680 while a window with a frame of 1000 by 700 sits at (600, 100). Today it keeps that place and hangs over the right and bottom edges. Afterwards the frame is limited to 1000 by 680 and moved to (280, 0). If the window's minimum size needs more height than that, the minimum wins, as it already does in fitOnScreen, and the top left corner with the title bar is still on the screen.

The class that already watches every window is the right home for this. The alternative is for each window to listen to its own screen, which would scatter placement code over the windows and be forgotten in the next one. I give WindowPlacer a constructor that connects to screenAdded and screenRemoved of the application and to availableGeometryChanged of every screen, both those present at construction and those added later. The available area is the right thing to watch, because it is what windows are fitted into, and it also changes when only a taskbar grows.

One change of the monitor layout probably produces several signals, and the window system may be moving windows at the same time. Reacting to each signal would fit windows against half-updated geometry. So each signal only starts a single-shot timer, and starting it again restarts the wait. The check runs 250 ms after the last signal, which is short enough to feel automatic and leaves the layout some time to settle.

I cannot simply call fitOnScreen for every open window. It picks its screen through screenOf, which for a window with an owner probably answers with the owner's screen; that still has to be confirmed, but it is what makes sense when a dialog opens. It is wrong later on. If the user has dragged a dialog to the second screen and the taskbar on the first one grows, the dialog would jump back to its owner although nothing is wrong with its own place.

For the later check I therefore choose the screen from the window's frame alone. The screen that shows the largest part of the frame wins. When no screen shows any of it, every overlap is 0 and the distance decides, measured from the middle of the frame to the nearest point of each available area. keptInside already computes that nearest point when it is given a rectangle of one pixel, so no second clamping rule is needed. With no screen at all the result is null and the window is left alone; a screen that appears later starts the check again.

Windows that are fine must not move. A frame of 400 by 300 at (1800, 200) lies across both screens of the first example, and fitting it into either one would shift it for no reason. So I subtract all available areas from the frame as a QRegion and stop when nothing remains. This also covers the dialog on the second screen. The price is that a window the user has deliberately pushed partly over an outer edge comes fully back at the next screen change, which I accept, since that is the same rule a window meets when it opens.

The moving and shrinking itself is the same for both checks, so I take it out of fitOnScreen into a helper that receives the area. The test for the maximised, full-screen and minimised states goes with it, so neither check touches such a window. fitOnScreen keeps its test for a top-level window and its choice of screen, and still does nothing when there is no screen. The main window's settings code calls it, and so do the restore and centring functions, and all of them get the results they get today.

Minimised windows need one more step. Qt counts them as visible, but their place cannot be corrected usefully while they are down. I mark them with a second property and check them on a later activation, once they are no longer minimised. Reusing RecheckProperty would lead to fitOnScreen and so to the question of the owner's screen again, and it would mix the check after opening with the check after a screen change. The existing branch keeps its position and its meaning.

Hidden windows need nothing here, because showing them runs the existing check. Popups, tooltips and the other kinds that placedByUs turns away are skipped in the new check as well. The timer is a member of WindowPlacer, which is a child of the application, and the connections use the WindowPlacer as their context, so they end with it. WindowPlacer has no Q_OBJECT macro and needs none, because the slots are lambdas.

The comment on the class describes only the checks around opening, so it has to mention the screens too. Nothing changes in how places are stored or restored. If a window has been brought back and is then closed normally, its new place is probably what gets stored, which is reasonable, since that is where the user last saw it.

A test can drive this without real hardware, because Qt signals are public. It can show a window, move it far outside the screen, emit availableGeometryChanged on the screen and wait until the frame lies inside the available area. A second case should place a window wholly on the screen, emit the same signal and check that neither position nor size has changed after the delay. A third should do the same with a maximised window and expect it to stay maximised. Choosing between two screens needs a platform with several of them, so I would check that part by hand.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,59 @@
     if (QScreen *s = QGuiApplication::screenAt(window->frameGeometry().center()))
         return s;
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+/// The screen that shows most of a window frame, or the one nearest to its middle when none
+/// shows any of it; null when there is no screen at the moment.
+const QScreen *closestScreen(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    int bestShown = 0;
+    int bestDistance = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(frame);
+        const int shown = common.width() * common.height();
+        const QRect nearest = keptInside(QRect(frame.center(), QSize(1, 1)), area);
+        const int distance = (frame.center() - nearest.topLeft()).manhattanLength();
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// Moves a window, and makes it smaller where it does not fit, so that its frame lies inside
+/// `area`. A maximised, full-screen or minimised window is left as it is.
+void fitInto(QWidget *window, const QRect &area)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    const QMargins margins = frameMargins(window);
+    const QRect frame(window->pos(), window->size().grownBy(margins));
+    const QRect fitted = keptInside(frame, area);
+    const QSize inner = fitted.size().shrunkBy(margins).expandedTo(window->minimumSize());
+    if (inner != window->size())
+        window->resize(inner);
+    if (fitted.topLeft() != window->pos())
+        window->move(fitted.topLeft());
+}
+
+/// Brings an open window back after the screens changed. One that still lies wholly on them,
+/// even across two, stays; any other goes to the screen closest to it, not to its owner's, as
+/// the user may have moved it away from there.
+void bringBack(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    QRegion offScreen(frame);
+    for (const QScreen *screen : QGuiApplication::screens())
+        offScreen -= screen->availableGeometry();
+    if (offScreen.isEmpty())
+        return;
+    if (const QScreen *display = closestScreen(frame))
+        fitInto(window, display->availableGeometry());
 }
 
 bool placedByUs(const QWidget *window)
@@ -44,10 +99,27 @@
 /// screen. A dialog with a place of its own (restored from the settings) keeps it. Once the
 /// window system has drawn the frame, which it may do only after the first show, the window
 /// is checked again, as a title bar above the screen cannot be reached to move the window.
+/// The open windows are also checked when a screen comes, goes or changes its available area.
 class WindowPlacer : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowPlacer(QGuiApplication *app)
+        : QObject(app)
+    {
+        recheckTimer_.setSingleShot(true);
+        recheckTimer_.setInterval(RecheckDelayMs);
+        connect(&recheckTimer_, &QTimer::timeout, this, [this] { recheckOpenWindows(); });
+        const auto watch = [this](const QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { recheckTimer_.start(); });
+        };
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this, watch](QScreen *screen) {
+            watch(screen);
+            recheckTimer_.start();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { recheckTimer_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -70,12 +142,32 @@
         } else if (window->property(RecheckProperty).toBool()) {
             window->setProperty(RecheckProperty, false);
             fitOnScreen(window);
+        } else if (window->property(ScreensChangedProperty).toBool() && !window->isMinimized()) {
+            window->setProperty(ScreensChangedProperty, false);
+            bringBack(window);
         }
         return false;
     }
 
 private:
+    /// A minimised window is only marked here, and checked when it is activated again.
+    void recheckOpenWindows()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || !placedByUs(window))
+                continue;
+            if (window->isMinimized())
+                window->setProperty(ScreensChangedProperty, true);
+            else
+                bringBack(window);
+        }
+    }
+
     static constexpr const char *RecheckProperty = "varneltPlacementRecheck";
+    static constexpr const char *ScreensChangedProperty = "varneltPlacementScreensChanged";
+    /// One change of the screens comes as several signals; the check waits for the last.
+    static constexpr int RecheckDelayMs = 250;
+    QTimer recheckTimer_;
 };
 
 void installWindowPlacer()
@@ -127,20 +219,10 @@
 
 void fitOnScreen(QWidget *window)
 {
-    if (!window->isWindow() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
-    const QScreen *display = screenOf(window);
-    if (!display)
-        return;
-    const QRect area = display->availableGeometry();
-    const QMargins margins = frameMargins(window);
-    const QRect frame(window->pos(), window->size().grownBy(margins));
-    const QRect fitted = keptInside(frame, area);
-    const QSize inner = fitted.size().shrunkBy(margins).expandedTo(window->minimumSize());
-    if (inner != window->size())
-        window->resize(inner);
-    if (fitted.topLeft() != window->pos())
-        window->move(fitted.topLeft());
+    if (!window->isWindow())
+        return;
+    if (const QScreen *display = screenOf(window))
+        fitInto(window, display->availableGeometry());
 }
 
 void placeOverOwner(QWidget *window)
